The filter page can take over the left top dock's page area, but the only way back is a page button in the bar, and the user has to remember which page was open before. Someone working in the filter page from the keyboard has no quick way out. Pressing Escape while the focus is in the dock and the filter page is open should close it and bring back the page it covered, with that page's button highlighted and any open notice dismissed. Escape should behave as it does today when the filter page is closed or covered no page.

The filter page normally rests in the button bar, and showFilterPage moves it into the page area. In the lines that make this move, the page is taken out of topContainWd's layout and given bottomContainWd as its parent, and nothing notes which page was showing there a moment earlier. The header says that the next page button puts the filter page back, so leaving it always means choosing a page again. The dock itself has no answer to a key press.

That is awkward because the filter page is a detour rather than one of the regular pages. The user opens it over the media page or the LUT page and usually wants to return to the same place. The dock knows what it covered at the moment of the move, but it discards that knowledge. Two things are therefore missing: a record of the covered page, and a key that uses the record.

The record has to be taken inside the branch of showFilterPage that runs only when the filter page is not yet in the page area. A second call while the page is already open skips that branch, so it cannot overwrite the record with an empty answer. The statement goes first in the branch, while the covered page is still in the state the user left it in.

To find the covered page I go through pageTable and take the entry whose page is a direct child of the container and is not hidden. I use isHidden rather than isVisible, because isVisible is also false for a page whose dock is off screen, for example behind another tab. The alternative is to look for the checked button, but showPage and highlightButton are separate public calls. The main window calls both when it applies a layout, and other code could call one without the other. What the user sees is the page, so the page should decide.

The value needs somewhere to live, and this class's header stays as it is, so a new data member is out. A dynamic property on the dock does the job: it belongs to one dock instance, which a static variable would not, and it holds a plain string. I store the button's object name instead of a pointer, since buttons and pages are already tied together by name here. A page replaced through a setter while the filter page is open then causes no trouble either, because no pointer to the old page is kept.

For the key, the obvious candidate is a QShortcut for Escape on the dock. I decide against it because a shortcut is matched before the focused widget gets the key press. It could also become ambiguous with an Escape shortcut elsewhere in the window, and then neither would act. An event filter on the dock sees the ordinary KeyPress event, which Qt passes up the parent chain when the focused widget leaves it unhandled. A list that uses Escape to cancel an inline rename therefore keeps that use, and the dock only gets what is left over.

Overriding keyPressEvent would be equivalent, but it needs a declaration in the header. A small QObject subclass in the unnamed namespace, with the dock as its parent, needs neither a declaration nor Q_OBJECT, since it has no signals or slots. The constructor creates it just before the first showPage call, and it is deleted together with the dock.

Going back should look like any other page change to the rest of the program. The helper therefore emits newFeaturesNoticeDismissed, highlights the recorded button and calls showPage with it. Calling click() on the button is shorter, but it is wrong for one case. pageTable also has entries for the text, effects and transitions buttons, and hasPage is false for them. If code has called showPage with leftTopTextBtn and the filter page then covers that page, a simulated click would not be treated as a page change. Calling the public functions directly restores whatever page was there.

Take a dock that shows the media page when showFilterPage is called. Under the present lines the page moves, no name is kept, and an Escape that reaches the dock finds nothing there that handles it. Under the new lines shownPageButton returns "leftTopMediaBtn" and the property holds that string. Escape then finds that button, passes it to highlightButton and showPage, and is accepted, so it travels no further.

Now take a dock on which showPage(nullptr) has hidden the table's pages before the filter page opens. shownPageButton returns a null string, and the helper has to stop there, because findChild with a null name matches any button and would bring up an arbitrary page. It returns false, and the key goes on as it does today. The same happens when the filter page is not open, and Escape combined with a modifier such as Shift is not touched either.

One consequence deserves a check. While the filter page is open over a covered page and the focus is in the dock, an unmodified Escape no longer climbs to the main window. The main window probably has key handling of its own, so it still has to be confirmed that nobody relies on Escape there in exactly that state. I leave the keyboard focus to Qt and do not make showFilterPage grab it, since that would change what existing callers get. Escape pressed in the timeline, for instance, is therefore unaffected.

A test should open the filter page over the media page and again over the LUT page, send Escape to the dock, and check that isFilterPageShown is false, that the right page is not hidden, and that the matching button carries highlightRule. It should also call showFilterPage twice before the key press, to pin down that the record survives, and count one newFeaturesNoticeDismissed for the return. A last case sends Escape with the filter page closed and expects no signal and no change of page.

@@ -4,16 +4,19 @@
  * takes over the old one's name and is found by the same look-ups. A click goes through
  * onToolBarBtnClicked, which either asks for a notice or highlights the button and shows its page.
  * The filter page is a special case: it rests in the bar at a tiny size, moves into the page area
- * in showFilterPage, and goes back before another page is shown.
+ * in showFilterPage, and goes back before another page is shown. Escape, pressed while the focus
+ * is in the dock, closes the filter page and brings back the page it covered.
  */
 #include "lefttopdock.h"
 
 #include "ui_lefttopdock.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initChromeImages()
@@ -27,6 +30,10 @@
 const char* kMediaPage = "lefetTopMediaWd";
 const char* kLutPage = "lefetTopQuirvantafilterWd";
 const char* kFilterPage = "lefetTopFiltersWd";
+
+// Dynamic property of the dock: object name of the button whose page the filter page covers, empty
+// if it covers none. Written each time the filter page moves into the page area.
+const char* kCoveredButton = "coveredPageButton";
 
 // Button object name to page object name, the same for every dock.
 const QHash<QString, QString>& pageTable()
@@ -48,6 +55,67 @@
     const QString name = button->objectName();
     return name == "leftTopMediaBtn" || name == "leftTopFiltersBtn";
 }
+
+// Object name of the button whose page is showing in container, or a null string if the table's
+// pages are all hidden. isHidden makes the answer hold while the dock is off screen, too.
+QString shownPageButton(const QWidget* container)
+{
+    const auto& table = pageTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QWidget* page = container->findChild<QWidget*>(it.value(),
+                                                             Qt::FindDirectChildrenOnly);
+        if (page && !page->isHidden())
+            return it.key();
+    }
+    return QString();
+}
+
+// Closes the dock's filter page on Escape. It watches the dock itself, so it only gets the key
+// presses that the focused widget inside the dock has left unhandled.
+class FilterPageCloser : public QObject
+{
+public:
+    explicit FilterPageCloser(LeftTopDockWd* dock)
+        : QObject(dock)
+        , m_dock(dock)
+    {
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && closeFilterPage()) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with nothing changed, if there is no filter page to close or no page to go
+    // back to.
+    bool closeFilterPage()
+    {
+        const QString name = m_dock->property(kCoveredButton).toString();
+        // The name is tested because findChild takes a null one to mean any button.
+        if (!m_dock->isFilterPageShown() || name.isEmpty())
+            return false;
+        auto button = m_dock->findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        // Not button->click(): a covered page may belong to a button that hasPage rejects.
+        emit m_dock->newFeaturesNoticeDismissed();
+        m_dock->highlightButton(button);
+        m_dock->showPage(button);
+        return true;
+    }
+
+    LeftTopDockWd* m_dock;
+};
 }
 
 LeftTopDockWd::LeftTopDockWd(QWidget* parent)
@@ -61,6 +129,8 @@
                                          ui->leftTopTransitionsBtn};
     for (QPushButton* button : buttons)
         connect(button, &QPushButton::clicked, this, &LeftTopDockWd::onToolBarBtnClicked);
+    // Owned by the dock, like any child object.
+    new FilterPageCloser(this);
     showPage(ui->leftTopMediaBtn);
     // A custom title bar widget, even an empty one, takes the place of the style's own title bar.
     setTitleBarWidget(new QWidget());
@@ -207,6 +277,9 @@
     if (!page)
         return;
     if (!isFilterPageShown()) {
+        // Noted for Escape while the covered page is still showing. A repeated call does not get
+        // here, so it keeps the first answer.
+        setProperty(kCoveredButton, shownPageButton(ui->bottomContainWd));
         ui->topContainWd->layout()->removeWidget(page);
         page->setParent(ui->bottomContainWd);
         // Lifts the fixed 3 x 3 size; with it the layout could not let the page grow.
